The VARDELO focus tests do not read the count boxes reliably. A box's row is sometimes read only once, as soon as the labels are up, so a slow redraw can fail a correct program. In the Tab and Shift+Tab test, the wait for the typed 2 accepts that value anywhere on the screen. The test for a rejected zero also never looks at the boxes after No, or at the correction before Continue. Each count should be awaited in the box it belongs to, so that a failure means the keys really went wrong.

These tests decide where the user's keys went by reading the screen, so they are only as good as the way they read it. Today they mix three ways: a single look at a row with RowOf, a wait for a text anywhere on the screen with WaitFor, and a hand-written loop of up to 100 looks, 50 milliseconds apart, for one particular box. Only the loop both waits and looks at the right box, and it covers just the fill count after the 3 is typed.

The clearest problem is at the end of the Tab and Shift+Tab test. It types 3 into the fill box, goes back with BTab, types 2 into the foundation box, and then calls WaitFor with "│2 ". That call polls the whole capture, so a 2 at the left edge of any other box satisfies it. The loop that follows waits for the 3 on the fill row, but the 3 is typed before the 2, so its arrival says nothing about the 2. The foundation row is then read once.

Suppose another box on that screen already holds 2, and the program has drawn the 3 but has not yet handled the last key. Under the present lines WaitFor returns at once, the loop ends at once, and the single look at the foundation row finds the old count, so the test fails although the program is right. With the new lines, the foundation row itself is polled for "│2 ", and the test goes on as soon as the 2 is drawn there. I do not know whether TESTCELA.KVI ever produces such a screen, but the test should not depend on that.

The single looks have a milder form of the same weakness. After REACH has seen the two labels, the first test reads the fill row once for the stored 2, and the second test reads it once for the initial 1. REACH proves that the labels are drawn, not that the box contents are. Probably both arrive in one redraw most of the time, but a capture can fall between them, and nothing in these lines rules that out.

The first test also has a gap in what it looks at. The comment after the n key says that the screen stays as typed, yet the test only waits for the question to go. After the message is closed, it sends BSpace and 2, with the comment that the 2 goes into the fill box and not onto a button, and then presses Enter straight away. If the 2 landed elsewhere, the test would stop at the wait for Maproper, and the message would speak of a missing screen instead of a misplaced key.

I therefore add one helper to the fixture class, BoxShows, which takes a label and a value and polls the row of that label until the value stands right after the box's left border and is followed by a blank. The trailing blank matters: if a typed 3 is appended to an existing 1, the row reads "│13 ", which does not match "│3 ", so the helper still tells replacing from appending. The helper gives up after five seconds, which is the length of the sleeps in the present loop and the default timeout of TmuxSession::WaitFor.

I considered only widening the existing loop to cover the foundation row as well. That would mend one place and leave the single looks as they are, and a second copy of the loop would be needed for each further box. Adding a row-aware wait to the shared fixture would also work, but only this test needs it so far, so it belongs in VardeloFocusTest. The helper returns a gtest AssertionResult, so a timeout names the expected box text and its label and prints the screen, without each caller having to stream the capture.

With the helper in place, the first test can check the boxes at every stage. After No, the foundation box must show 1 and the fill box 0. After BSpace and 2, the fill box must show 2 while the foundation box still shows 1, and this is settled before Enter is sent. Back on NTMaterial, both counts are checked, because the comment there speaks of stored counts and the present line looks at only one of them.

In the second test I wait for the 3 before sending BTab, so a failure to select with Tab is reported apart from a failure to select with Shift+Tab. At the end I check the foundation box for 2 and the fill box again for 3, which shows that the last key did not disturb the box just left. No present expectation is lost: every value that was checked on a row is still checked on that row. The whole-screen wait for 2 goes away because the wait on the foundation row is stricter.

@@ -19,6 +19,23 @@
 class VardeloFocusTest : public VardeloFixture {
  protected:
   std::vector<std::string> WorkFiles() const override { return {"TESTCELA.KVI"}; }
+
+  // Polls until the box on the row of `label` shows `value` with a blank after
+  // it, so "13" does not pass for "1" or "3". The same value in another box
+  // does not count. When it does not come: failed, with the screen as it is.
+  ::testing::AssertionResult BoxShows(const char* label, const std::string& value) {
+    const std::string box = "│" + value + " ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (RowOf(label).find(box) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no \"" << box << "\" on the row of \"" << label << "\"\n"
+               << tmux->Capture();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr const char* kFoundations = "No. of Different Compressible Foundation Materials:";
@@ -39,6 +56,8 @@
   REACH("the exit question", kQuestion, kZeroFills);
   tmux->Type("n");  // No: the screen stays as typed
   ASSERT_TRUE(Gone(kQuestion)) << tmux->Capture();
+  ASSERT_TRUE(BoxShows(kFoundations, "1"));
+  ASSERT_TRUE(BoxShows(kFills, "0"));
   Keys({"Enter"});  // Continue: the same check, now its message
   REACH("the ERROR!! message", " ERROR!! ", kZeroFills);
   ASSERT_EQ(tmux->Capture().find(kQuestion), std::string::npos) << "Continue, not Main Menu again";
@@ -46,6 +65,10 @@
   ASSERT_TRUE(Gone(kZeroFills)) << tmux->Capture();
   Keys({"BSpace"});
   tmux->Type("2");  // into the fill box, not onto a button
+  // Seen in its box before Continue, so a key gone astray is reported here
+  // and not as a Maproper screen that does not come.
+  ASSERT_TRUE(BoxShows(kFills, "2"));
+  ASSERT_TRUE(BoxShows(kFoundations, "1"));
   Keys({"Enter"});
   REACH("Maproper", "PROPERTIES OF COMPRESSIBLE FOUNDATION MATERIAL No.1");
   EXPECT_EQ(tmux->Capture().find("ERROR!!"), std::string::npos) << tmux->Capture();
@@ -58,7 +81,8 @@
   Down(2);
   Keys({"Enter"});
   REACH("NTMaterial", kFoundations, kFills);
-  EXPECT_NE(RowOf(kFills).find("│2 "), std::string::npos) << tmux->Capture();
+  EXPECT_TRUE(BoxShows(kFills, "2"));
+  EXPECT_TRUE(BoxShows(kFoundations, "1"));
 }
 
 TEST_F(VardeloFocusTest, TabSelectsTheTextAndTypingReplacesIt) {
@@ -71,16 +95,15 @@
   Down(2);
   Keys({"Enter"});
   REACH("NTMaterial", kFoundations, kFills);
-  ASSERT_NE(RowOf(kFills).find("│1 "), std::string::npos) << tmux->Capture();
+  ASSERT_TRUE(BoxShows(kFills, "1"));
   Keys({"Tab"});
   tmux->Type("3");
+  ASSERT_TRUE(BoxShows(kFills, "3")) << "\nafter Tab the 3 replaces the 1";
   Keys({"BTab"});
   tmux->Type("2");
-  ASSERT_TRUE(WaitFor("│2 ")) << tmux->Capture();
-  for (int i = 0; i < 100 && RowOf(kFills).find("│3 ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(RowOf(kFills).find("│3 "), std::string::npos) << tmux->Capture();
-  EXPECT_NE(RowOf(kFoundations).find("│2 "), std::string::npos) << tmux->Capture();
+  EXPECT_TRUE(BoxShows(kFoundations, "2")) << "\nafter Shift+Tab the 2 replaces the count";
+  // The box just left keeps what was typed into it.
+  EXPECT_TRUE(BoxShows(kFills, "3"));
 }
 
 }  // namespace
